Three of the room pictures are meant to repeat: both floors and the wallpaper. Nothing tells us when their opposite edges stop meeting; a comment merely warns that noise period and scale must change together. The furnished room's floor already changes board tone at the left/right wrap in the middle of a board. In debug builds, painting a repeating picture should write to stderr which pair of edges fails to meet, at how many points and how badly. Steps hidden by a joint between boards are intended and must not be reported. The painted colours must stay exactly as they are.

Each repeating picture here depends on an agreement between numbers that nothing checks. The plain floor calls `noise.fbm` with `p * 4.0f` and a period of 4, and `noise.value` with `p * 128.0f` and a period of 128. The wallpaper does the same with 16. If someone changes one number of a pair and forgets the other, the picture still paints and still carries its `true` repeat flag. The only symptom is a line across the floor or wall that somebody has to notice in the room.

The furnished floor shows that this is a practical concern. Its tone comes from `tone.hash(k.row, int(std::floor(p.x + 0.37f * float(k.row))))`. In row 1 the second argument is `floor(0.37)`, which is 0, at the left edge, and `floor(1.37)`, which is 1, at the right edge. When the texture wraps, those two edges lie side by side, so the board takes one tone on one side and another tone on the other.

No joint hides that step. For row 1, `plankAt` gives `along` as 0.37 at both edges, well inside the board. Rows 2 and 3 behave the same way, with `along` near 0.74 and 0.11. Row 0 is different: its shift is 0, so its board really does end at the wrap, and a change of tone there is what the picture wants.

To put values on it, suppose `hash` returns 0.2 for one index and 0.7 for the other. The brightness factors are then 0.944 and 1.004. A wood component of 0.7 becomes about 0.661 on one side and 0.703 on the other, which is nearly 11 of the 255 levels in an 8-bit texture. Today that step passes silently. With the check, a debug build prints a line naming `Textures/room1-floor`, its left and right edges, the number of points that differ and the size and place of the worst one.

I compare the paint functions rather than the finished pixels. The last and first columns of an image are neighbours, not the same point, so ordinary grain or weave makes them differ, and I would have to guess how much difference is normal. A pattern that tiles has the same value at 0 and at 1 on the wrapped axis, so evaluating it at both places gives a direct answer, and only rounding needs a tolerance.

This choice also suits painting in bands. An `Image` has a window of rows, and a single call may fill only some of them, so the top edge may not exist yet when the bottom one does. The functions can be evaluated anywhere at any time. I run the check only when the window begins at row 0, so a picture painted in several bands is checked once instead of once per band. The price is that a caller who paints only later rows gets no check, which seems right for a partial repaint.

Intended steps need care, or the furnished floor would produce false reports. At `p.y` 0 and 1 the floor evaluates rows 0 and 4, whose grain offsets differ, and that edge is always a joint. The check therefore accepts a predicate for places where a step is meant. The floor passes one that is true wherever the nearest joint is closer than the bevel's width, so the whole bottom and top pair is skipped, and so is row 0 at the left and right.

That predicate must agree with what is drawn, so I move the distance calculation into `jointTexels` and the 2.5 into `kBevelTexels`, and use both for the bevel as well. The arithmetic keeps its form: the smaller of `across` and `1 - across` times 128, the smaller of `along` and `1 - along` times 512, and then the smaller of those two. The argument reaching `smoothstep` is therefore the same as today.

The points lie at pixel centres along each edge. On the furnished floor that means 512 points down the left side, 128 to a row. The two points nearest each long joint are 0.5 and 1.5 texels away and are skipped, while the next is at exactly 2.5 and is compared. Rows 1 to 3 therefore contribute 124 points each, or 372 in all, and the printed total counts just those compared points.

The wallpaper is made in two stages: `fill` paints the stripes and lozenges, and then `modulate` multiplies in the noise. Checking only `wallpaperAt` would miss the noise, which is the part with a period to get wrong. I give the brightness function a name, pass it to `modulate` as before, and check the product of the two. The check does not reproduce the 2 x 2 averaging, but averaging cannot create or remove a mismatch in a pattern that truly repeats.

A difference counts when it exceeds one level of the 255. Evaluating noise at 4 instead of 0 may leave a little rounding error, but that should stay far below one level, and a smaller step would hardly survive conversion to 8 bits anyway. I rely on `Noise` and `Wood` honouring their periods, which their declared contract promises. If the plain floor or the wall turned out to print a line with matching numbers, that contract would be the first thing to check.

The output goes to stderr through `std::fprintf`, and the check is active only when `NDEBUG` is not defined. An assertion would be the obvious alternative, but it would stop debug builds at once over the tone step that already exists. A step in a floor is a blemish to look into, not a reason to stop a program. In release builds the check returns immediately, so the painting benchmark should hardly notice it. In debug builds a 512 x 512 picture needs at most 2048 extra evaluations against 262144 pixels.

I deliberately leave the tone step in place. Wrapping the index so that each board keeps one tone would be a small change, but it alters the floor's colours, and this work promises to leave the pictures alone. The consequence is that debug builds will almost certainly print one line for the furnished floor each time it is painted from row 0, until the tone is dealt with separately. That line is accurate, so I would rather have it than an exception written for a known fault.

A test should first pin the pixels, comparing each repeating picture with its present output both painted whole and painted in bands. With stderr captured in a debug build, the plain floor and the wallpaper should print nothing. The furnished floor should print nothing about its bottom and top edges, and at most one line about left and right however many bands are used. Temporarily changing the plain floor's period from 4 to 5 while leaving the scale alone is a good manual trial, since both edge pairs should then be reported.

@@ -3,11 +3,14 @@
  * path and, for those that tile, a repeat flag. Building one draws nothing; the paint function
  * does that when called, working out each colour from the drawing position. Noise and wood are
  * made inside that function from fixed seeds, so painting again, or in another window of rows,
- * gives the same colours.
+ * gives the same colours. In debug builds, painting a picture that tiles also writes to stderr
+ * which of its opposite edges fail to meet.
  */
 #include "scene/content/roomTextures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "scene/content/noise.h"
 #include "scene/content/raster.h"
@@ -32,6 +35,69 @@
   const int row = int(std::floor(y));
   const float shift = 0.37f * float(row % rows);  // joints staggered per row
   return {row, fract(p.x + shift), fract(y)};
+}
+
+// Width of the dark bevel on each side of a joint, in texels of the 512 x 512 floor.
+constexpr float kBevelTexels = 2.5f;
+
+// Distance to the nearest joint in those texels: a board is 128 across and 512 along.
+float jointTexels(const Plank& k) {
+  const float gap = std::min(k.across, 1.0f - k.across) * 128.0f;
+  const float joint = std::min(k.along, 1.0f - k.along) * 512.0f;
+  return std::min(gap, joint);
+}
+
+#ifdef NDEBUG
+constexpr bool kReportSeams = false;
+#else
+constexpr bool kReportSeams = true;
+#endif
+
+// Opposite edges further apart than this many 8-bit levels count as a seam; less is rounding.
+constexpr float kSeamLevels = 1.0f;
+
+// The largest difference in r, g or b, in 8-bit levels.
+float levelsApart(const Colour& a, const Colour& b) {
+  return 255.0f * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Two opposite edges of the unit square: one from the origin along `along`, the other `across`
+// from it.
+struct EdgePair {
+  const char* name;
+  Vec2 along, across;
+  int points;
+};
+
+// Says on stderr where a picture over 0..1 that should tile does not. It compares `paint` itself
+// at 0 and at 1, since neighbouring pixels differ anyway and a band holds only some of the rows.
+// Points where `stepMeant` holds are skipped. Only the band with row 0 reports, so a picture
+// painted in bands is checked once.
+void reportSeams(const Image& img, const char* path, const Paint& paint,
+                 const std::function<bool(Vec2)>& stepMeant = nullptr) {
+  if (!kReportSeams || img.window().begin != 0) return;
+  const EdgePair pairs[] = {{"left and right", Vec2(0, 1), Vec2(1, 0), img.height()},
+                            {"bottom and top", Vec2(1, 0), Vec2(0, 1), img.width()}};
+  for (const EdgePair& pair : pairs) {
+    int compared = 0, apart = 0;
+    float worst = 0.0f, worstAt = 0.0f;
+    for (int i = 0; i < pair.points; ++i) {
+      const float t = (float(i) + 0.5f) / float(pair.points);
+      const Vec2 p = pair.along * t;
+      if (stepMeant && stepMeant(p)) continue;
+      ++compared;
+      const float levels = levelsApart(paint(p), paint(p + pair.across));
+      if (levels > kSeamLevels) ++apart;
+      if (levels > worst) {
+        worst = levels;
+        worstAt = t;
+      }
+    }
+    if (apart == 0) continue;
+    std::fprintf(stderr,
+                 "%s: %s edges do not meet at %d of %d points, worst %.1f levels at %.3f\n", path,
+                 pair.name, apart, compared, double(worst), double(worstAt));
+  }
 }
 
 Colour rugAt(Vec2 p) {
@@ -83,13 +149,15 @@
           [](Image& img) {
             const Noise noise(71);
             // Plain felt-like flooring: broad clouds and a fine weave, both tiling.
-            fill(img, viewOf(img, {Vec2(0), Vec2(1)}), [&](Vec2 p) {
+            const auto felt = [&](Vec2 p) {
               // The period equals the scale applied to p, here and for the weave; change them
-              // together or the edges stop meeting.
+              // together or the edges stop meeting, which reportSeams then tells.
               const float clouds = noise.fbm(p * 4.0f, 4, 0.5f, Vec2(4.0f));
               const float weave = noise.value(p * 128.0f, Vec2(128.0f));
               return scaled(rgb(0x544a40), 1.0f + 0.3f * clouds + 0.08f * weave);
-            });
+            };
+            fill(img, viewOf(img, {Vec2(0), Vec2(1)}), felt);
+            reportSeams(img, paths::kRoom0Floor, felt);
           },
           paths::kRoom0Floor, true};
 }
@@ -107,16 +175,19 @@
                             .seed = 5,
                             .period = Vec2(12.0f)});
             const Noise tone(6);
-            fill(img, viewOf(img, {Vec2(0), Vec2(1)}), [&](Vec2 p) {
+            const auto boards = [&](Vec2 p) {
               const Plank k = plankAt(p, rows);
               // The offset of 1.7 per row keeps the grain from running on into the next board.
               const Colour wood = scaled(
                   oak.at(p * 12.0f + Vec2(0, 1.7f * float(k.row))),
                   0.92f + 0.12f * tone.hash(k.row, int(std::floor(p.x + 0.37f * float(k.row)))));
               // Bevelled joints between boards, along and across.
-              const float gap = std::min({k.across, 1.0f - k.across}) * 128.0f;
-              const float joint = std::min(k.along, 1.0f - k.along) * 512.0f;
-              return scaled(wood, 0.45f + 0.55f * smoothstep(0.0f, 2.5f, std::min(gap, joint)));
+              return scaled(wood, 0.45f + 0.55f * smoothstep(0.0f, kBevelTexels, jointTexels(k)));
+            };
+            fill(img, viewOf(img, {Vec2(0), Vec2(1)}), boards);
+            // Within a joint one board ends and another begins, so a step there is meant.
+            reportSeams(img, paths::kRoom1Floor, boards, [&](Vec2 p) {
+              return jointTexels(plankAt(p, rows)) < kBevelTexels;
             });
           },
           paths::kRoom1Floor, true};
@@ -143,11 +214,15 @@
             const View view = viewOf(img, {Vec2(0), Vec2(1)});
             fill(img, view, wallpaperAt, 2);
             const Noise noise(9);
-            modulate(img, view, [&](Vec2 p) {
+            const auto mottle = [&](Vec2 p) {
               // The wall repeats, so this noise needs a period equal to its scale, unlike the
               // rug's.
               return 1.0f + 0.03f * noise.fbm(p * 16.0f, 3, 0.5f, Vec2(16.0f));
-            });
+            };
+            modulate(img, view, mottle);
+            // Pattern and noise together, as the two passes above leave them.
+            reportSeams(img, paths::kRoom1Wall,
+                        [&](Vec2 p) { return scaled(wallpaperAt(p), mottle(p)); });
           },
           paths::kRoom1Wall, true};
 }
